Each map keeps only a fixed number of backups, so a version the user wants to keep for good is deleted after enough saves. Let users protect a backup by marking its file read-only. Trimming must then leave that file alone, and it must not use up one of the map's regular backup places. Trimming of ordinary backups stays as it is.

After writing the new copy, `KeepMapBackup` lists the map's backups again and calls `QFile::remove` on the oldest ones until `kBackupsPerMap`, which is 10, remain. The loop looks only at a backup's position in the list. A good version from last month is therefore deleted once ten newer copies exist, and renaming it inside the backups folder prevents that only by making the file stop being a backup of the map. Marking the file read-only looks like the obvious way, but on Linux deletion depends on the folder's permissions, so the file is deleted anyway. Windows normally refuses to delete a read-only file, and the loop ignores that failure, so the same gesture has different results on the two systems.

I make the read-only mark the supported way to protect a backup. It needs no new setting, no list of protected files and no change to the file name. The name matters because `backupTime` must parse it in full, so a marker word in the name would make the file stop being a backup of the map. The mark is also something any file manager can set and clear.

The check reads the `WriteOwner` permission through `QFileInfo::permission`. `isWritable` is the tempting alternative, but it asks whether the current process may write the file, and for an administrator on Linux that is true even when the write bits are cleared. The permission bit records what the user chose. If a file disappears between the listing and the check, the permission reads as absent and the file is skipped, which is harmless.

Protected files have to be left out of the count as well as out of the deletion. If they still counted, ten protected files would make every new ordinary backup exceed the limit, and the copy just written would be deleted at once. Take 11 backups after a save, with the oldest one read-only. Today `0 + 10 < 11` holds, so index 0, the protected file, is passed to `QFile::remove`. With the protected file filtered out, 10 removable backups are left, nothing is deleted and all 11 stay. With 12 backups and the oldest one protected, today's loop tries to remove the first two. The new one has 11 removable files and deletes only the second-oldest backup. With 12 ordinary backups the first 2 still go, as now. The time of a new backup is still taken from the full list, so it also comes after a protected newest backup.

The cost is that protected backups have no upper limit, which is acceptable because the user marks each one and can clear the mark. A project copied from read-only media may arrive with all its backups marked, and those would stay until the user unmarks them. A test should clear the write permissions on the oldest backup, save past the limit, and check that this file survives beside exactly ten ordinary ones. It should then restore the permission and check that the next save trims the file. The description of trimming at the top of the file has to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Keeps timestamped copies of map files in the backups folder and finds a map's backups by parsing
  * each file name back into a time. KeepMapBackup copies the current file under a time no earlier
- * than one millisecond past the newest backup, then deletes the oldest beyond kBackupsPerMap.
+ * than one millisecond past the newest backup, then deletes the oldest beyond kBackupsPerMap. A
+ * backup whose file the user made read-only is neither counted nor deleted there.
  * RenameMapBackups moves each backup to the new map name and keeps its time.
  */
 #include "core/map/map_backups.h"
@@ -41,6 +42,27 @@
     return mapName + kSeparator + time.toString(kTimeFormat) + names::kMapFileSuffix;
 }
 
+// Whether the user protects the backup by having made its file read-only. The permission itself is
+// read, since QFileInfo::isWritable is true for an administrator whatever the file's mode.
+bool isProtected(const QString &backup)
+{
+    return !QFileInfo(backup).permission(QFile::WriteOwner);
+}
+
+// Deletes the oldest unprotected backups beyond kBackupsPerMap; the list is oldest first. Protected
+// ones are not counted either, or enough of them would push out every new backup at once.
+void removeOldBackups(const QStringList &backups)
+{
+    QStringList removable;
+    for (const QString &backup : backups) {
+        if (!isProtected(backup))
+            removable << backup;
+    }
+    // With 12 removable backups, the first 2 are removed and 10 remain.
+    for (qsizetype oldest = 0; oldest + kBackupsPerMap < removable.size(); ++oldest)
+        QFile::remove(removable[oldest]);
+}
+
 } // namespace
 
 QStringList MapBackups(const QString &projectFolder, const QString &mapName)
@@ -70,11 +92,9 @@
         time = std::max(time, backupTime(QFileInfo(backups.last()).fileName(), mapName).addMSecs(1));
     MakeFolder(BackupsFolderPath(projectFolder));
     WriteFileBytes(JoinPath(BackupsFolderPath(projectFolder), backupName(mapName, time)), previous);
-    // Listed again so the new backup is counted: with 12 backups, the first 2 are removed and 10
-    // remain.
+    // Listed again so the new backup is counted.
     backups = MapBackups(projectFolder, mapName);
-    for (qsizetype oldest = 0; oldest + kBackupsPerMap < backups.size(); ++oldest)
-        QFile::remove(backups[oldest]);
+    removeOldBackups(backups);
 }
 
 void RenameMapBackups(const QString &projectFolder, const QString &oldName, const QString &newName)
